Speed curves with constant interpolation should give correct offsets. Today build samples such a curve every tenth of a frame and averages neighbouring samples. Wherever the speed jumps, the offset therefore comes out slightly wrong, and the error carries on into later entries. This happens even when the jump lies on a whole frame.

For constant curves, each entry should be the true area under the held speeds, wherever the points fall within a half-frame. Offsets for constant curves will therefore change. Linear, Bezier and cubic curves must give the same offsets as now.

The table is a running sum. For each frame but the last, build adds the integral of the half-frame before it and then the integral of the half-frame after it. Each of these comes from halfFrameIntegral, which covers [a, a + 0.5] with five trapezoids of width 0.1. The sum is therefore only as good as those trapezoids, and any error in one of them is carried into the entries that follow.

A trapezoid is a reasonable approximation where the curve runs smoothly between two samples. A constant curve holds one speed and then jumps to the next, and the term h * (values[k] + values[k + 1]) / 2 turns a jump between two samples into the average of both speeds. That average is right only if the jump happens to sit in the middle of the 0.1 interval. Otherwise the trapezoid is off by up to 0.05 times the change in speed.

Take constant points at time 0 with speed 1 and at time 3 with speed 2, and baseFrame 0. The area from 0 to 3 is 3, and the area from 0 to 4 is 5. The sample at 3.0 can return only one of the two speeds. If it returns 2, the trapezoid from 2.9 to 3.0 contributes 0.15 instead of 0.1, so the entry at 3 reads 3.05 and the entry at 4 reads 5.05. If it returns 1, the trapezoid from 3.0 to 3.1 contributes 0.15 instead of 0.2, and the entry at 4 reads 4.95. The result is wrong with either convention, although the jump lies on a whole frame.

Points between samples behave no better. With speed 1 from time 0 and speed 3 from time 2.21, the half-frame from 2 to 2.5 has an area of 0.21 + 0.29 * 3, which is 1.08. The samples at 2.0, 2.1 and 2.2 are 1 and the samples at 2.3, 2.4 and 2.5 are 3, so the trapezoids add up to 1.0. A short burst of speed from 2.12 to 2.18 is missed altogether, because no sample falls inside it.

A smaller h would only shrink the error, at the price of more evaluations per step, and it would also change the results for the other interpolations. A constant curve does not need approximating at all. Between two neighbouring points it has a single value, so its integral is a sum of value times length. I therefore cut each half-frame at the points that lie inside it and add up those pieces.

I read the value of each piece at its middle, through AAFEnvelope::value. Reading the value field of the preceding point directly would also work between points, but then this code would need its own rule for times before the first point, and that rule belongs to AAFEnvelope. Reading at the middle also means that it does not matter which speed the evaluator returns exactly at a point's time. For the first example, the step from 2.5 reads at 2.75 and gives 0.5, and the step from 3 reads at 3.25 and gives 1. The entries at 3 and 4 become 3 and 5. In the second example, the two pieces give 0.21 and 0.87, so the step gives 1.08 up to rounding.

Finding the points inside a step needs a search or a remembered position. The loop in build asks for frame - 0.5, then frame, then the same pair for the next frame, and the tail asks for lastFrame - 0.5, so the steps arrive in ascending order. A small HalfFrameIntegrator that remembers the next point passes over each point at most once during the whole build, with no search per step. The price is that steps must be requested in order, and its comment says so. The three call sites then ask the same object for their step, so the choice of method is made in one place.

The boundaries between steps need care, so that no point is used twice or lost. A point exactly at the start of a step is skipped, because the whole step already lies after it. A point exactly at the end does not cut the step, and the next step skips it as its own start. The same skipping deals with points that lie before the very first step, which can happen when a negative fractional time truncates to zero.

Several points can share a time, and they then produce a piece of zero length. Such a piece is passed over without evaluating the curve, and the remembered position still moves on, so the loop always ends. The pieces are measured relative to the start of the step and not as absolute times. Their lengths therefore add up to half a frame even at very large frame numbers, where a + 0.5 can round back to a.

The other three interpolations keep going through halfFrameIntegral with the same arguments in the same order, so their sums do not change by even one bit. That matters because the calls to build in AAFOffsetMapTest.cpp pass Interp::linear. A value that cannot be evaluated still gives std::nullopt from the step, and the existing checks on before, after and tail turn it into no map as they do today.

Callers with constant curves will see different offsets, and that is the purpose of the change. Even a constant curve without jumps may differ in its last digits, since one product replaces five rounded terms. I expect consumers to tolerate this, but any stored expectations for constant curves still have to be checked.

Tests should build constant curves with a jump on a whole frame, a jump at a time such as 2.21, and two jumps within one half-frame. Each should compare the entries with hand-computed areas, using a tolerance well below 0.05. A case with two points at the same time should show that the later speed takes over without upsetting the sum, though which of the two values counts probably depends on AAFEnvelope and should be confirmed first. The existing linear cases guard the sampled path.

@@ -1,8 +1,9 @@
 /*
  * Turns a speed curve into a table of accumulated offsets at half-frame steps. build first checks
- * the point times and settles a frame range, then adds up halfFrameIntegral steps across it, and
- * last shifts the running sums so that the entry at the first point's frame equals baseFrame. A
- * failure at any step gives no map rather than a partial one.
+ * the point times and settles a frame range, then adds up half-frame integrals across it, and
+ * last shifts the running sums so that the entry at the first point's frame equals baseFrame.
+ * Constant curves are cut at their points and integrated exactly, up to rounding; the others are
+ * sampled. A failure at any step gives no map rather than a partial one.
  */
 #include "Keelson/model/AAFOffsetMap.h"
 
@@ -24,7 +25,8 @@
     return static_cast<std::int64_t>(std::trunc(time));
 }
 
-// Integral over [a, a + 0.5] by five trapezoids of width 0.1.
+// Integral over [a, a + 0.5] by five trapezoids of width 0.1. Not for constant curves: a trapezoid
+// that spans a jump averages the two speeds, wherever between the samples the jump lies.
 std::optional<double> halfFrameIntegral(std::span<const AAFEnvelopePoint> points,
                                         AAFEnvelopeInterpolation interpolation, double a) {
     constexpr double h = 0.1;
@@ -43,6 +45,57 @@
     return sum;
 }
 
+// Integrates the curve one half-frame step at a time. Steps must be asked for in ascending order,
+// since the position among the points is kept from one step to the next.
+class HalfFrameIntegrator {
+public:
+    HalfFrameIntegrator(std::span<const AAFEnvelopePoint> points, AAFEnvelopeInterpolation interpolation)
+        : points_(points), interpolation_(interpolation) {}
+
+    // Integral over [a, a + 0.5]; absent when the curve cannot be evaluated there.
+    std::optional<double> step(double a) {
+        if (interpolation_ == AAFEnvelopeInterpolation::constant) {
+            return heldIntegral(a);
+        }
+        return halfFrameIntegral(points_, interpolation_, a);
+    }
+
+private:
+    // Cuts the step at the points inside it and adds value times length for each piece.
+    std::optional<double> heldIntegral(double a) {
+        // A point exactly at a does not cut the step, as all of the step lies after it.
+        while (next_ < points_.size() && points_[next_].time <= a) {
+            ++next_;
+        }
+        double sum = 0;
+        // Measured from a, so that the pieces add up to 0.5 even where a + 0.5 rounds back to a.
+        double from = 0;
+        while (from < 0.5) {
+            double to = 0.5;
+            if (next_ < points_.size() && points_[next_].time - a < 0.5) {
+                to = points_[next_].time - a;
+                ++next_;
+            }
+            // Points that share a time leave nothing between them.
+            if (to <= from) {
+                continue;
+            }
+            // Read in the middle, where it does not matter which speed counts at a jump itself.
+            const std::optional<double> v = AAFEnvelope::value(points_, interpolation_, a + (from + to) / 2);
+            if (!v) {
+                return std::nullopt;
+            }
+            sum += *v * (to - from);
+            from = to;
+        }
+        return sum;
+    }
+
+    std::span<const AAFEnvelopePoint> points_;
+    AAFEnvelopeInterpolation interpolation_;
+    std::size_t next_ = 0; // first point not yet passed by a step
+};
+
 } // namespace
 
 std::optional<std::vector<AAFOffsetMap::Entry>> AAFOffsetMap::build(std::span<const AAFEnvelopePoint> points,
@@ -93,17 +146,18 @@
     // Every frame but the last adds two entries, so a range of 3 gives 5.
     sums.reserve(static_cast<std::size_t>(range) * 2);
     double sum = 0;
+    HalfFrameIntegrator integrator(points, interpolation);
     std::int64_t f = start;
     for (; f < stop - 1; ++f) {
         const double frame = static_cast<double>(f);
-        const std::optional<double> before = halfFrameIntegral(points, interpolation, frame - 0.5);
+        const std::optional<double> before = integrator.step(frame - 0.5);
         if (!before) {
             return std::nullopt;
         }
         // The running sum now covers start - 0.5 up to this frame.
         sum += *before;
         sums.push_back({frame, sum});
-        const std::optional<double> after = halfFrameIntegral(points, interpolation, frame);
+        const std::optional<double> after = integrator.step(frame);
         if (!after) {
             return std::nullopt;
         }
@@ -112,7 +166,7 @@
     }
     // f is now stop - 1; only its first half is added, so the table ends on a whole frame.
     const double lastFrame = static_cast<double>(f);
-    const std::optional<double> tail = halfFrameIntegral(points, interpolation, lastFrame - 0.5);
+    const std::optional<double> tail = integrator.step(lastFrame - 0.5);
     if (!tail) {
         return std::nullopt;
     }
